EditUserPopup interprets the server's answer to a nickname request through bare numbers. The code for an accepted name, 1, is written as a literal in two places, once in the request callback and once in UpdateUserResponseData, and 110, 111 and 112 can be understood only from the message shown next to them. Please make the code state what each of these answers means, with each number written once, so that the two places cannot drift apart. Behaviour must stay as it is: the same titles, the same stored name, the same closing, and no reaction to other codes.

The server's ruling on a nickname arrives as data.ret, and the popup reads it in two places. UpdateUserResponseData switches on the raw number, and the success callback in EditUserNameViaAPI compares the same field with 1 when shown() is false. Both places ask whether the server accepted the name, but neither says so. A reader of data.ret == 1 has to find the switch and see that case 1 calls userModel.SetName before the comparison makes sense.

The weakness is the duplicated literal more than the look of it. The two places must agree, because an accepted name has to be stored whether or not the dialog still exists. If the accepted code were ever corrected in the switch alone, the late-answer branch would silently stop storing names, and nothing in the code would connect the two. The refusal codes appear once each, but 110, 111 and 112 have no explanation other than the message constant in the following line.

The switch also mixes two kinds of work. Case 1 is an action: it stores the name and calls CloseYes. The other three cases are a lookup from a code to a title, each followed by the same ShowTitle call and a break. I want the lookup to be a lookup, so that UpdateUserResponseData reads as a decision with two outcomes: the name is accepted, or there may be a title to show.

I therefore introduce a scoped enumeration, NameRuling, in an unnamed namespace, with Accepted, NotRegistered, NameTaken and NameTooLong carrying the values 1, 110, 111 and 112. The three refusal names follow the message constants that the switch already pairs with those codes, so I am not inventing a meaning for any number. A small function, RulingOf, converts the answer's ret, which keeps the cast in one place. Both readers of the answer then compare with NameRuling::Accepted.

Plain integer constants would remove the duplicate literal too, and they would need no cast. I prefer the enumeration because the four values belong to one set, and a scoped type prevents a ruling from being compared with an unrelated integer by accident. The set stays local to this source file because these are the answers to one particular request. UserResponseData is a general record, and I should not suggest that every request returning it uses the same codes.

The titles move into RefusalTitle, which returns the message for the three refusals and a null pointer for anything else. I consider a table of code and message pairs, but three entries do not justify a search loop, and a switch over the enumeration keeps each name beside its message. The message constants are public static members of EditUserPopup, so a free function can use them without any change to the class. Returning const char* also fits, because that is their declared type.

Unknown codes need care, since the server may send a number that has no enumerator. NameRuling has std::int32_t as its fixed underlying type, the same type as ret in UserResponseData, so converting any received value is well defined and keeps the number. The default label in RefusalTitle is therefore reachable and necessary. I state this in the comment on the enumeration, so that nobody later removes the default on the assumption that the enumerators are exhaustive.

Take an answer with ret equal to 111 while the dialog is shown. Today the switch enters case 111 and calls ShowTitle with NAME_TAKEN_MESSAGE. With the new code, RulingOf gives NameRuling::NameTaken, the comparison with Accepted fails, RefusalTitle returns NAME_TAKEN_MESSAGE, and ShowTitle receives the same text. For ret equal to 7, today's default does nothing; in the new code RefusalTitle returns null, ShowTitle is not called, and the dialog also stays open with its title unchanged.

For ret equal to 1 the order matters and stays the same: userModel.SetName(userName) runs first, then CloseYes. The comment about No being tapped during the request still describes that call, so it moves along with it. An early return after CloseYes replaces the break, and nothing is read from the object after the close in either form. When the dialog is gone, the same answer takes the else branch, where the comparison through RulingOf is true for 1 and the temporary UserModel stores the name as it does now.

The callback's other conditions are not part of this work. The shown() test still comes first, and RulingOf reads only the answer record, so the branch for a destroyed dialog does not touch the popup's members any more than it does today. That property is important here, because the whole reason for the branch is that the object may already be freed when the answer arrives.

Little else has to change. The enumeration names std::int32_t directly, so the source file should include cstdint itself instead of relying on another header to bring it in. The summary at the top speaks of a result code that ends in a new title or in CloseYes; that remains true, but mentioning NameRuling there points a reader to the definition of the codes. No declaration in the class changes, so code that calls either overload of UpdateUserResponseData compiles and behaves as before.

Tests should pin down behaviour and leave the new names alone, since those are private to the source file. An answer of 110, 111 or 112 should set the matching title and leave the stored name untouched. An answer of 1 should store the name that was sent and close with yes, and an unlisted code such as 7 should change neither title nor name. The most valuable case is an answer of 1 arriving after the dialog is destroyed, which must still store the name, because that path depends on the second reading of the accepted code.

@@ -1,10 +1,12 @@
 /*
  * Lets the player edit a nickname and has the server rule on it. OnLoad finds the parts and wires
  * the buttons, and Open fills the field and keeps the two close callbacks. Yes turns away an empty
- * name or sends a request, whose result code ends in a new title or in CloseYes. Both ways of
- * closing meet in Close, where mClosing lets just the first one through.
+ * name or sends a request, whose result code is read as a NameRuling and ends in a new title or in
+ * CloseYes. Both ways of closing meet in Close, where mClosing lets just the first one through.
  */
 #include "game/profile/EditUserPopup.h"
+
+#include <cstdint>
 
 #include "engine/core/Components.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,35 @@
 #include "game/ui/PopupAnimation.h"
 
 namespace vexilora {
+
+namespace {
+
+// The server's ruling on a nickname, by the number it sends in `ret`. The server may send a number
+// that has no name here; the fixed underlying type lets a NameRuling hold that one as well.
+enum class NameRuling : std::int32_t {
+  Accepted = 1,
+  NotRegistered = 110,
+  NameTaken = 111,
+  NameTooLong = 112,
+};
+
+NameRuling RulingOf(const UserResponseData& data) { return static_cast<NameRuling>(data.ret); }
+
+// The title that tells the player why the name was refused, or null for a ruling that has none.
+const char* RefusalTitle(NameRuling ruling) {
+  switch (ruling) {
+    case NameRuling::NotRegistered:
+      return EditUserPopup::NOT_REGISTERED_MESSAGE;
+    case NameRuling::NameTaken:
+      return EditUserPopup::NAME_TAKEN_MESSAGE;
+    case NameRuling::NameTooLong:
+      return EditUserPopup::NAME_TOO_LONG_MESSAGE;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void EditUserPopup::OnLoad() {
   viewAnim = DialogParts::FindPopupAnimation(*this, "viewAnim", "Panel");
@@ -74,7 +105,7 @@
       [this, shown, userName](const UserResponseData& data) {
         if (shown()) {
           UpdateUserResponseData(data, userName);
-        } else if (data.ret == 1) {
+        } else if (RulingOf(data) == NameRuling::Accepted) {
           // The dialog's own userModel may be gone by now, so a temporary UserModel stores the
           // name.
           UserModel().SetName(userName);
@@ -92,26 +123,16 @@
 }
 
 void EditUserPopup::UpdateUserResponseData(const UserResponseData& data, const std::string& userName) {
-  switch (data.ret) {
-    case 1:
-      userModel.SetName(userName);
-      // If No was tapped while the request was under way, the name is still stored, but this call
-      // does nothing and the No callback stays the one that runs.
-      CloseYes();
-      break;
-    case 110:
-      ShowTitle(NOT_REGISTERED_MESSAGE);
-      break;
-    case 111:
-      ShowTitle(NAME_TAKEN_MESSAGE);
-      break;
-    case 112:
-      ShowTitle(NAME_TOO_LONG_MESSAGE);
-      break;
-    // Other codes leave the title as it is and the dialog open.
-    default:
-      break;
+  const NameRuling ruling = RulingOf(data);
+  if (ruling == NameRuling::Accepted) {
+    userModel.SetName(userName);
+    // If No was tapped while the request was under way, the name is still stored, but this call
+    // does nothing and the No callback stays the one that runs.
+    CloseYes();
+    return;
   }
+  // Codes without a refusal title leave the title as it is and the dialog open.
+  if (const char* title = RefusalTitle(ruling)) ShowTitle(title);
 }
 
 void EditUserPopup::CloseYes() { Close(true); }
